The output file tests look at the output's name only after the write has returned. A version that put half an output under its name and finished it later would still pass. The signal case raises its signal before any byte reaches the temporary file, and both the signal and file-size-limit cases use only a free name, so losing an existing file would go unnoticed. Please have the tests check what the name holds while the write is under way, with signals at a half-written and a fully written temporary file, and over existing files. Signal case names may grow to tell the cases apart.

The promise behind write_output_file is that an output reaches its name whole or not at all. It does this by writing a temporary file in the same folder and renaming it at the end. That promise is about every moment of the write, because another process can read the name at any time. The tests check it mostly at one moment, which is after the function has returned.

The Faults test shows this clearly. It calls write_output_file through kFaulty and then compares the outcome and the final state with the row. Suppose an implementation truncated the old file, wrote half of the new content under the real name, and then put everything right before returning. Those comparisons would still be satisfied, although a reader in between would have found a broken file.

The signal test has a narrower gap. Its write lambda ignores its arguments, raises the signal and returns -1, so no byte has reached the temporary file when the handler runs. The file that gets removed is an empty one. No case covers a half-written file, or a fully written one that still waits for its rename.

The signal test and the file-size-limit test also share a blind spot: both pass false for replace and start from an empty folder. Apart from how the child process ends, their only expectation is that the folder ends up empty. The more costly mistake, which is losing a file that was already there, cannot show in either of them.

The natural place to observe the write is faulty, because the replaced calls consult it before they reach the system. I let it record a Sight for each call: the call's name, what the target held, and, for the calls that hand the name to a file, that file's path and content. The alternative is a second thread that polls the name, but that would depend on timing and could miss the very state I want to catch. Recording at the calls is deterministic and needs no second set of lambdas.

Recording has one trap, which is errno. Checking for a missing target sets errno to ENOENT, and the code under test may read errno after a cleanup call that succeeded. An observer that disturbed it could change the reported failure. So held saves errno before it looks and restores it afterwards. It also returns std::nullopt for a missing file, because slurp gives an empty string both for a missing file and for an empty one, and an empty file under the name is exactly the kind of fault to detect.

The rule for the recorded sights has two phases. Until the first call that carries a from path, the name must hold precisely what it held before the write. From that call on, it may hold the earlier content, the complete new text, or "appeared" when the plan makes a file turn up. Restricting the later phase to the earlier content alone would be wrong, since a call made after a successful link or rename rightly finds the new text there.

For the calls that give the name away, I also check the source. The file must lie in the target's own folder, and it must already hold the whole text. An incomplete file moved into place would be visible for a moment even if something completed it afterwards, so this check belongs at the call and not at the end.

To get more than a few observations per write, I add a case that passes all 256 byte values in small pieces over an existing file. With pieces of 7 bytes, at least (256 + 6) / 7 = 37 writes are needed, and the name must still hold "old" at each of them. With pieces of 255 the minimum is 2, and with 257 it is 1. I compare with a lower bound because the code may split its writes further. The limit test already relies on a short write being continued: 10000 bytes under a 4096-byte limit only give EFBIG if the code goes on after the part that fits. The text starts with a NUL byte, so code that treated it as a C string would fail too.

The real-file test gains a reader that opens a.csv before it is replaced by "other". After the replacement the name gives "other", while the open stream must still deliver the complete old content. An implementation that rewrote the existing file in place would fail here, even if its final content were right.

For signals, the parameter becomes a tuple of the signal, the call at which it arrives, and whether a file already exists. At "write", the lambda now passes half of the bytes to the system before it raises the signal. At "fsync", the write goes through in full and the signal arrives just before the sync. I stop there and do not raise signals inside the rename, because whether the new file is then already in place is a separate question that these tests should not settle by accident.

As an example, take SIGINT today: the signal arrives with an empty temporary file, and the test expects an empty folder. With the new parameters, the same signal gives four cases. INT_at_write_new expects an empty folder after a half-written file, and INT_at_fsync_replacing expects r.json to be the only entry and to hold "old". Five signals, two calls and two starting states make 20 cases. Their names are longer than the plain abbreviation, so a filter that selects a signal case by its full name has to be adapted.

The limit test runs once with a free name and once over an existing file, each time in a fresh folder. The child still exits with 7 only for EFBIG at the write step. Both it and the signal test then use one shared check, expect_as_before, which requires the old file alone and intact if there was one, and an empty folder otherwise.

Every existing expectation stays: the row outcomes, the exit codes, and the empty folder when the name was free. The new ones follow from the interface's own statement that outputs arrive whole or not at all through a temporary file in the same folder. If one of them fails, the Sight loop names the call through SCOPED_TRACE, so it is clear at which step the name was wrong.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "reader/table_syntax.hpp"
 #include "runtime/process.hpp"
@@ -33,6 +35,17 @@
   std::ifstream in(path);
   // A missing file leaves the stream failed, and the result is then an empty string.
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What the name holds: its file's content, or nullopt when there is no such file, which slurp
+// cannot tell from an empty one.
+std::optional<std::string> held(const fs::path& path) {
+  // Looking must not disturb the errno of the write under test.
+  const int saved = errno;
+  std::optional<std::string> content;
+  if (fs::exists(path)) content = slurp(path);
+  errno = saved;
+  return content;
 }
 
 fs::path scratch_folder() {
@@ -50,6 +63,24 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// After a run that ended midway: the folder of `path` holds the "old" file alone when one existed,
+// and nothing otherwise.
+void expect_as_before(const fs::path& path, bool existed) {
+  EXPECT_EQ(entries(path.parent_path()), existed
+                                             ? std::vector<std::string>{path.filename().string()}
+                                             : std::vector<std::string>{});
+  EXPECT_EQ(held(path), existed ? std::optional<std::string>("old") : std::nullopt);
+}
+
+// What one call met just before it ran.
+struct Sight {
+  std::string call;
+  std::optional<std::string> name;  // what the target held
+  // For a call that gives the target's name to a file: that file and what it held.
+  std::string from;
+  std::optional<std::string> moved;
+};
 
 // The faults of one case, and what the calls have met so far.
 struct Plan {
@@ -66,13 +97,17 @@
   // The next write returns EINTR once; std::exchange clears the flag as it fails.
   bool interrupted = false;
   std::string target;
+  // Every call that went through the plan, in order.
+  std::vector<Sight> sights;
 };
 // The file-call lambdas capture nothing, so they reach the plan through this global; each Faults
 // test replaces it with read_plan.
 Plan plan;
 
-// True, with errno set, when this use of `call` is to fail.
-bool faulty(const std::string& call) {
+// True, with errno set, when this use of `call` is to fail. It also notes what the target holds at
+// this moment; `from` is the file about to take its name, if the call gives it to one.
+bool faulty(const std::string& call, const std::string& from = {}) {
+  plan.sights.push_back({call, held(plan.target), from, held(from)});
   // The count rises before the lookup, so the first use is 1, matching read_plan's default when no
   // "#N" is given.
   const auto fault = plan.fail.find({call, ++plan.uses[call]});
@@ -110,14 +145,14 @@
       // The file appears before the fault check, so it is there even when this rename is made to
       // fail.
       appear();
-      return faulty("rename") ? -1 : system_file_calls().rename(from, to);
+      return faulty("rename", from) ? -1 : system_file_calls().rename(from, to);
     },
     [](const char* from, const char* to) {
       appear();
-      return faulty("rename_noreplace") ? -1 : system_file_calls().rename_noreplace(from, to);
+      return faulty("rename_noreplace", from) ? -1 : system_file_calls().rename_noreplace(from, to);
     },
     [](const char* from, const char* to) {
-      return faulty("link") ? -1 : system_file_calls().link(from, to);
+      return faulty("link", from) ? -1 : system_file_calls().link(from, to);
     },
     [](const char* p) { return faulty("unlink") ? -1 : system_file_calls().unlink(p); }};
 
@@ -169,6 +204,29 @@
          (name == names.end() ? std::to_string(failure->error) : name->second);
 }
 
+// What the calls saw while `text` was written to a name that held `before`: a whole file or none
+// at each of them, and the name offered only to a file of the same folder with all of `text`.
+void expect_whole_throughout(const std::optional<std::string>& before, const std::string& text) {
+  EXPECT_FALSE(plan.sights.empty());
+  bool offered = false;  // whether a call that gives the name to a file has been met
+  for (const Sight& sight : plan.sights) {
+    SCOPED_TRACE(sight.call);
+    offered = offered || !sight.from.empty();
+    if (!offered) {
+      EXPECT_EQ(sight.name, before);
+      continue;
+    }
+    // From then on the name may also hold the new text, or the file that appeared.
+    if (sight.name != before && !(plan.appears && sight.name == "appeared")) {
+      EXPECT_EQ(sight.name, text);
+    }
+    if (sight.from.empty()) continue;
+    EXPECT_EQ(fs::path(sight.from).parent_path().string(),
+              fs::path(plan.target).parent_path().string());
+    EXPECT_EQ(sight.moved, text);
+  }
+}
+
 class Faults : public testing::TestWithParam<Row> {};
 
 // A row: faults | replace | outcome | what the name holds.
@@ -179,7 +237,9 @@
   // Table cells are trimmed before comparison, since they may carry padding.
   const bool replace = tables::trim(GetParam().at(1)) == "yes";
   if (replace) std::ofstream(plan.target) << "old";
+  const auto before = held(plan.target);
   const auto failure = write_output_file(plan.target, kOutput, replace, kFaulty);
+  expect_whole_throughout(before, kOutput);
   EXPECT_EQ(outcome(failure), tables::trim(GetParam().at(2)));
   const std::string holds = tables::trim(GetParam().at(3));
   // "old" means the name still holds what was there before the call, which is "appeared" when that
@@ -205,8 +265,29 @@
                                                               "output_faults.txt")),
                          row_name);
 
-// On real files: the mode of any new file, an existing file kept or replaced, a missing
-// folder.
+// Every value of a byte, NUL first, passed to the system a few at a time: the old file keeps the
+// name until all of them are written.
+TEST(OutputFile, AnyBytesInPieces) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  for (const std::size_t piece : {1u, 7u, 255u, 256u, 257u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const fs::path folder = scratch_folder();
+    plan = read_plan("short " + std::to_string(piece));
+    plan.target = folder / "bytes.bin";
+    std::ofstream(plan.target) << "old";
+    EXPECT_EQ(write_output_file(plan.target, bytes, true, kFaulty), std::nullopt);
+    // A write passes at most `piece` bytes, so fewer of them cannot have carried the whole text.
+    EXPECT_GE(plan.uses["write"], static_cast<int>((bytes.size() + piece - 1) / piece));
+    expect_whole_throughout("old", bytes);
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"bytes.bin"});
+    EXPECT_EQ(slurp(plan.target), bytes);
+    fs::remove_all(folder);
+  }
+}
+
+// On real files: the mode of any new file, an existing file kept or replaced, a reader of the
+// replaced one, a missing folder.
 TEST(OutputFile, OnRealFiles) {
   const fs::path folder = scratch_folder();
   // The file is created under umask 027, which the expected 0640 mode reflects; the old mask is
@@ -225,7 +306,10 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(outcome(refused), "rename EEXIST");
   EXPECT_EQ(slurp(folder / "a.csv"), kOutput);
+  // A reader that opened the old file before it was replaced still gets all of it.
+  std::ifstream reader(folder / "a.csv");
   EXPECT_EQ(write_output_file(folder / "a.csv", "other", true), std::nullopt);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), kOutput);
   EXPECT_EQ(slurp(folder / "a.csv"), "other");
 
   // A symbolic link at the name is replaced by the file, never written through.
@@ -252,45 +336,60 @@
 }
 
 // Exits 7 when the write failed with EFBIG.
-[[noreturn]] void write_past_the_limit(const fs::path& path) {
+[[noreturn]] void write_past_the_limit(const fs::path& path, bool replace) {
   // With SIGXFSZ ignored, writing past the limit returns EFBIG instead of ending the process;
   // 10000 bytes exceed the 4096-byte limit.
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{4096, 4096};
   ::setrlimit(RLIMIT_FSIZE, &limit);
-  const auto failure = write_output_file(path, std::string(10000, 'x'), false);
+  const auto failure = write_output_file(path, std::string(10000, 'x'), replace);
   // Exit code 7 only for exactly this failure and 1 otherwise, so the parent can tell the cases
   // apart.
   std::exit(failure && failure->step == OutputStep::Write && failure->error == EFBIG ? 7 : 1);
 }
 
 // A file-size limit below the output's size: the write fails with EFBIG (the runtime
-// ignores SIGXFSZ, as here) and nothing is left.
+// ignores SIGXFSZ, as here), and nothing is left but the old file, when there was one.
 TEST(OutputFile, PastAFileSizeLimit) {
-  const fs::path folder = scratch_folder();
-  // The child process takes the limit and the signal setting, so the parent and later tests are
-  // unaffected.
-  EXPECT_EXIT(write_past_the_limit(folder / "big.svg"), testing::ExitedWithCode(7), "");
-  EXPECT_EQ(entries(folder), std::vector<std::string>{});
-  fs::remove_all(folder);
-}
-
-// A signal while the temporary file is being written: the runtime's handlers remove it.
-class Signals : public testing::TestWithParam<int> {};
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "over an old file" : "to a free name");
+    const fs::path folder = scratch_folder();
+    if (replace) std::ofstream(folder / "big.svg") << "old";
+    // The child process takes the limit and the signal setting, so the parent and later tests are
+    // unaffected.
+    EXPECT_EXIT(write_past_the_limit(folder / "big.svg", replace), testing::ExitedWithCode(7), "");
+    expect_as_before(folder / "big.svg", replace);
+    fs::remove_all(folder);
+  }
+}
+
+// A signal while the temporary file is half written, or written and not yet renamed: the runtime's
+// handlers remove it, and an old file keeps the name.
+using Moment = std::tuple<int, const char*, bool>;  // signal, the call it arrives at, replace
+class Signals : public testing::TestWithParam<Moment> {};
 
 TEST_P(Signals, RemoveTheTemporaryFile) {
   const fs::path folder = scratch_folder();
-  // Static, so the captureless write lambda can read it.
+  // Static, so the captureless lambdas can read them.
   static int signal_to_send;
-  signal_to_send = GetParam();
-  // Every call is the system's except write, which raises the signal, so the signal arrives while
-  // the temporary file exists.
+  static bool at_write;
+  signal_to_send = std::get<0>(GetParam());
+  at_write = std::string(std::get<1>(GetParam())) == "write";
+  const bool replace = std::get<2>(GetParam());
+  if (replace) std::ofstream(folder / "r.json") << "old";
+  // Every call is the system's except write and fsync. The signal arrives after half of the bytes,
+  // or after all of them, while the temporary file exists.
   static const FileCalls raising{system_file_calls().open,
-                                 [](int, const void*, std::size_t) -> ssize_t {
+                                 [](int fd, const void* data, std::size_t size) -> ssize_t {
+                                   if (!at_write) return system_file_calls().write(fd, data, size);
+                                   system_file_calls().write(fd, data, size / 2);
                                    ::raise(signal_to_send);
                                    return -1;
                                  },
-                                 system_file_calls().fsync,
+                                 [](int) {
+                                   ::raise(signal_to_send);
+                                   return -1;
+                                 },
                                  system_file_calls().close,
                                  system_file_calls().rename,
                                  system_file_calls().rename_noreplace,
@@ -301,24 +400,29 @@
     for (int s : {SIGINT, SIGQUIT, SIGHUP}) std::signal(s, SIG_DFL);
     // start() runs before the write, so whatever it sets up is in place when the signal is raised.
     start();
-    write_output_file(folder / "r.json", kOutput, false, raising);
+    write_output_file(folder / "r.json", kOutput, replace, raising);
     // Reaching this exit means the signal did not end the process.
     std::exit(7);
   };
   EXPECT_EXIT(
       interrupted(), [](int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 7; }, "");
-  EXPECT_EQ(entries(folder), std::vector<std::string>{});
+  expect_as_before(folder / "r.json", replace);
   fs::remove_all(folder);
 }
 
-std::string signal_name(const testing::TestParamInfo<int>& signal) {
+// Such as "INT_at_write_new" or "TERM_at_fsync_replacing".
+std::string moment_name(const testing::TestParamInfo<Moment>& moment) {
+  const auto& [number, call, replace] = moment.param;
   // sigabbrev_np gives the name without the SIG prefix, such as "INT", which is valid in a test
   // name.
-  return sigabbrev_np(signal.param);
-}
-
-INSTANTIATE_TEST_SUITE_P(Each, Signals, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT),
-                         signal_name);
+  return std::string(sigabbrev_np(number)) + "_at_" + call + (replace ? "_replacing" : "_new");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, Signals,
+    testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT),
+                     testing::Values("write", "fsync"), testing::Bool()),
+    moment_name);
 
 }  // namespace
 }  // namespace rankora::rt
